The hand-over tests for a second launch only try one launch: the arguments `--open` and `note 1`, started from `/`. Those two arguments are distinct and already in sorted order, and `/` is the shortest absolute path. Reordered or dropped repeats, or a shortened folder, could therefore go unnoticed. Please also cover a launch with a single argument, one whose arguments repeat and are not in sorted order, and one started from a folder several levels below the root. The present checks, including the one for the long runtime folder, should stay as strict as they are.

`expect_hand_over` takes no parameters. It always starts the second copy with `--open` and `note 1` in `/`, and it always compares the first copy's output with the same string, `second launch: args=--open,note 1 cwd=/` plus a newline. Both existing tests call it, so they differ only in the runtime folder. The launch itself is the same in both, and the cause is simply that the launch is written into the helper.

That one launch is a weak sample. The two arguments are different from each other, and `--open` sorts before `note 1`, so a hand-over that sorted its arguments or removed duplicates would still produce the expected string. There are also always exactly two arguments, so code that relied on a pair would pass. The folder is `/`, which shows that the second copy's own folder is used, but a path cut down to its root would look identical.

I make the launch a parameter of the helper: the arguments after the program name, the folder, and the exact line expected from the first copy. The sequence around it stays: wait for `listening`, start the second copy, require exit code 0 from it and no output, then compare the handed line and the first copy's exit code. Every case then goes through the same checks, and none of them gets a looser version.

I considered having the helper build the expected line by joining the arguments with commas. That would repeat in the test the formatting that the probe presumably does, and a failure would be harder to read. Default parameter values would leave the existing calls alone, but they would hide what each test launches. I prefer each test to state its launch and the resulting text side by side, even though the two existing tests then contain the same call.

Take the arguments `--open`, `note 2`, `--open`, `note 1` from `/`. The present helper cannot express this launch. With the parameters, the expected line is `second launch: args=--open,note 2,--open,note 1 cwd=/`. If the arguments were sorted on the way, the text would contain `--open,--open,note 1,note 2`, and if repeats were removed, it would contain `--open,note 2,note 1`. Both differ from the expected line, whereas the present launch gives `--open,note 1` in either situation. The single argument `note 1` gives `args=note 1`, with no separator.

The folder case needs a real directory, because the child changes into it when it is spawned. I create `notes/inbox` under the private runtime folder, in the way the long-path test already creates its directories. The path of the temporary folder may contain a symbolic link, and a process that asks for its working directory normally gets the resolved path. I therefore run `std::filesystem::canonical` on the folder and use that one string both for the launch and for the expected line. Otherwise the test could fail on some machines even though the hand-over is correct.

Each new case is a test of its own that calls `use_private_runtime_dir` first, because that function exists to keep one test's socket away from another's. Running several launches in a loop inside one test would also bring in the question of whether a new first copy can start where an earlier one has just ended, and that is a different behaviour. I also leave out a launch without arguments, because the present checks do not settle what the line looks like for an empty list.

Both existing tests must pass their arguments, folder and expected line explicitly, with the same values as before, so they check exactly what they check today. The comment about the space in `note 1` and about `/` describes that particular launch, so it moves from the helper to the first test. The second copy's command line is now the probe's path followed by the given arguments. The helper has internal linkage inside the anonymous namespace, so no other file is affected by its new signature.

@@ -86,21 +86,23 @@
   return -1;
 }
 
-// A first launch listens; a second one hands its arguments over and ends with 0.
-void expect_hand_over() {
+// A first launch listens; a second one hands its arguments over and ends with 0. `args` are the
+// second copy's arguments after the program name and `cwd` is the folder it starts in. `expected`
+// is the whole line the first copy prints about it, spelled out by each test.
+void expect_hand_over(const std::vector<std::string>& args, const std::string& cwd, const std::string& expected) {
   Child first = spawn({NORLET_INSTANCE_PROBE}, nullptr);
   ASSERT_GT(first.pid, 0);
   ASSERT_NE(read_until(first.out, "listening\n", std::chrono::seconds(5)).find("listening"), std::string::npos);
 
-  // The space inside `note 1` shows that arguments stay whole, and `/` that the folder is the
-  // second copy's own.
-  Child second = spawn({NORLET_INSTANCE_PROBE, "--open", "note 1"}, "/");
+  std::vector<std::string> command{NORLET_INSTANCE_PROBE};
+  command.insert(command.end(), args.begin(), args.end());
+  Child second = spawn(command, cwd.c_str());
   ASSERT_GT(second.pid, 0);
   EXPECT_EQ(wait_code(second.pid, std::chrono::seconds(5)), 0);
   EXPECT_EQ(read_until(second.out, "listening", std::chrono::milliseconds(100)), "");  // never got going
 
   std::string handed = read_until(first.out, "\n", std::chrono::seconds(5));
-  EXPECT_EQ(handed, "second launch: args=--open,note 1 cwd=/\n");
+  EXPECT_EQ(handed, expected);
   EXPECT_EQ(wait_code(first.pid, std::chrono::seconds(5)), 0);
   ::close(first.out);
   ::close(second.out);
@@ -108,7 +110,31 @@
 
 TEST(SingleInstance, SecondLaunchHandsOverAndEndsWithZero) {
   norlet::test::use_private_runtime_dir();
-  expect_hand_over();
+  // The space inside `note 1` shows that arguments stay whole, and `/` that the folder is the
+  // second copy's own.
+  expect_hand_over({"--open", "note 1"}, "/", "second launch: args=--open,note 1 cwd=/\n");
+}
+
+TEST(SingleInstance, HandsOverASingleArgument) {
+  norlet::test::use_private_runtime_dir();
+  expect_hand_over({"note 1"}, "/", "second launch: args=note 1 cwd=/\n");
+}
+
+// Neither sorted nor free of repeats, so a hand-over that reorders or merges arguments shows.
+TEST(SingleInstance, HandsOverRepeatedArgumentsInTheirOrder) {
+  norlet::test::use_private_runtime_dir();
+  expect_hand_over({"--open", "note 2", "--open", "note 1"}, "/",
+                   "second launch: args=--open,note 2,--open,note 1 cwd=/\n");
+}
+
+// A folder below the root arrives with its whole path.
+TEST(SingleInstance, HandsOverTheWholePathOfANestedFolder) {
+  norlet::test::use_private_runtime_dir();
+  auto folder = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "notes" / "inbox";
+  std::filesystem::create_directories(folder);
+  // Resolved first, since a process reads its working folder back with symbolic links followed.
+  std::string cwd = std::filesystem::canonical(folder).string();
+  expect_hand_over({"--open", "note 1"}, cwd, "second launch: args=--open,note 1 cwd=" + cwd + "\n");
 }
 
 // A runtime folder whose socket path passes the socket-address limit.
@@ -122,7 +148,7 @@
   // all, against 108 bytes on Linux.
   ASSERT_GT((deep / "test.norlet.instance-probe.instance.sock").string().size(), sizeof(sockaddr_un{}.sun_path));
   ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
-  expect_hand_over();
+  expect_hand_over({"--open", "note 1"}, "/", "second launch: args=--open,note 1 cwd=/\n");
   ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
 }
 
